The simulated instrument stalls control requests that every USB device must answer. A host that reads the device or configuration descriptor, the active configuration, the device status or an endpoint's halt status over the control pipe gets -EPIPE, although sysfs shows those descriptors and the endpoints can be halted. Setting or clearing an endpoint halt by control request fails too.

These requests should be answered consistently with sysfs and the current halts. A halt set this way should act like Stall, and a clear should count in ClearHalts. Replies should not exceed the length the host requested. The Microsoft OS descriptor answers stay as they are.

AnswerControl is the device's side of the control pipe, and at present it knows four requests: GET_DESCRIPTOR for the BOS, GET_DESCRIPTOR for string 0xEE, and the two vendor requests with index 7 and index 5. Whatever matches none of them leaves `reply` empty, and the URB ends with -EPIPE and an actual length of 0. That suits requests a device may refuse, but the chain also drops standard requests that the USB specification makes mandatory.

The result is a device that contradicts itself. DeviceAndConfigDescriptors builds the device and configuration descriptors for the sysfs record, yet a host that asks the device for the same bytes is stalled. In the same way, Stall sets `halted_` for an endpoint, but a host that asks for that endpoint's status cannot learn of the halt.

Take a read of the device descriptor: request type 0x80, request 6, wValue 0x0100, wIndex 0, wLength 18, in a 26-byte buffer. Under the present lines the high byte of wValue is 0x01, which is not 0x0F, and the value is not 0x03EE, so the URB ends with -EPIPE. Under the new lines DescriptorReply returns sim::DeviceDescriptor, and the URB ends with status 0 and the 18 bytes that a standard device descriptor has.

The second example concerns halts. After Stall(0x81), the host sends request type 0x82, request 0, wIndex 0x0081 and wLength 2. Today this is another -EPIPE. With the change the reply is the two bytes 01 00, because bit 0 of an endpoint's status is its halt. Once the halt is cleared, the same request gives 00 00.

The descriptors served over the control pipe must be the ones in sysfs, otherwise I would only move the contradiction. DeviceAndConfigDescriptors currently fills in a DescriptorChoices from two bools that AddDevice passes. I move that step into ChoicesFor, which takes the whole DeviceLayout, and both paths use it. The rule that usb201 follows msOs20 then stands in one place, and its comment moves there from AddDevice.

I considered extending the existing else-if chain, which would be the smallest step. It would mix pure lookups, which depend on the layout alone, with requests that read or change `halted_`. So the descriptor reads go into a free function, DescriptorReply, and AnswerControl keeps the requests that concern the device's state. The four existing conditions carry over with the same values, including the BOS match that looks at the high byte of wValue and ignores the low one. A layout without msOs20 or msOs10 still stalls the corresponding requests.

For the active configuration and the device status I read the configuration descriptor instead of writing constants into the handler. Byte 5 of it is bConfigurationValue, and bit 6 of byte 7, bmAttributes, says whether the device powers itself, which is bit 0 of the device status. If those descriptor bytes ever change, the replies follow them.

Endpoint requests should succeed only for endpoints the device has. I could compare wIndex with kS1, kR1 and kR2, but a layout with instrumentEndpoints false describes a different third endpoint, so a fixed list would be a second statement of what the descriptor already says. HasEndpoint walks the configuration descriptor by the length byte of each entry and looks for an entry of type 5 with that address. The walk stops at a zero length, so it cannot loop. A wIndex of 0x0083 matches nothing unless the descriptor lists it, and the request is stalled as before.

SET_FEATURE and CLEAR_FEATURE with the endpoint-halt selector, which is 0, now change `halted_`. Setting the halt has to do what Stall does, which is to set the flag and call ServePending, so that transfers already waiting on the endpoint end with the stall and not only later ones. I cannot call Stall itself from here, because it locks `mutex_`, and the ioctl handler probably holds that lock already while it answers a request. I therefore write the flag and call ServePending directly.

A clear made by control request also increments `clearHalts_`. From the device's side, a usbfs clear-halt and a CLEAR_FEATURE request are the same event on the bus, and a test that counts clears would otherwise miss one of the two routes. The existing tests compare ClearHalts with exact numbers, but their clears most likely come through libusb's own clear-halt call, which uses the ioctl, so I expect those counts to stay as they are. The comment in Stall says that the halt lasts until a USBDEVFS_CLEAR_HALT request, which would become false, so it now names both ways.

Neither feature request has a data stage. AnswerControl uses an empty `reply` optional to mean a stall, so success without data has to be an optional that holds an empty Bytes. It then passes through the common ending, which copies nothing and sets status 0 and an actual length of 0. This keeps "acknowledged" distinct from "stalled" without another flag.

The length of the reply needs care now that hosts can read a configuration descriptor in two steps, first 9 bytes and then the total. At present the reply is limited only by the buffer size minus the 8 setup bytes, and wLength is never looked at. When the buffer is exactly wLength plus 8, both limits agree: with a 17-byte buffer and wLength 9, both versions return 9 bytes. With a 263-byte buffer and wLength 5, the present lines can write up to 255 bytes, whereas a device sends 5 at most. The new minimum takes the buffer room, wLength and the reply size together. libusb sizes its control buffers from wLength, so its existing reads get what they get today.

The order in which URBs are reaped matters slightly for SET_FEATURE. ServePending runs inside AnswerControl, so the transfers that the halt ends are probably queued for reaping ahead of the control URB that caused it. That order is plausible, since the endpoint is already halted when the request completes. A test should wait for both completions rather than assume that the control transfer comes first.

A test should pin down that the device and configuration descriptors read over the control pipe, placed one after the other, equal the sysfs attribute, for the default layout and for one with instrumentEndpoints false. It should also check a 9-byte read of the configuration descriptor, the status of 0x81 before a halt, during it and after a clear, and that a read pending on 0x82 ends with -EPIPE when SET_FEATURE halts that endpoint. Two refusals belong there as well: an endpoint the configuration does not list, and a feature selector other than 0. Both must still stall and leave ClearHalts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a USB instrument under umockdev: a testbed holds a sysfs record for the device,
  * and an ioctl handler attached to its device node answers the usbdevfs requests that libusb
- * makes. Control URBs are answered at once from the simulated descriptors, while bulk URBs wait in
- * pending_ until ServePending can end them from packets queued by Deliver, a halt, or a removal.
+ * makes. Control URBs are answered at once from the simulated descriptors and the endpoint halts,
+ * while bulk URBs wait in pending_ until ServePending can end them from packets queued by Deliver,
+ * a halt, or a removal.
  * Ended URBs go to completed_ and are handed back one by one by Reap. Test-thread calls and ioctls
  * share all of this state under mutex_, and changed_ lets WaitForPendingTransfer see a URB arrive.
  */
@@ -27,8 +28,13 @@
 
 using namespace std::chrono_literals;
 
-// AnswerControl matches this as the request code of the MS OS vendor requests.
+// DescriptorReply matches this as the request code of the MS OS vendor requests.
 constexpr std::uint8_t kVendorCode = sim::kMsVendorCode;
+// The standard requests that the device knows, by their request code (bRequest).
+constexpr std::uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3;
+constexpr std::uint8_t kGetDescriptor = 6, kGetConfiguration = 8;
+// The feature (wValue) that SET_FEATURE and CLEAR_FEATURE name to halt an endpoint or free it.
+constexpr std::uint16_t kEndpointHalt = 0;
 // The node of the device at port 1; Unplug and PlugIn send their uevents for this path, so they
 // always act on port 1.
 constexpr char kSysfsPath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
@@ -39,14 +45,69 @@
     return fmt::format("/dev/bus/usb/001/{:03}", address);
 }
 
-// The device descriptor followed by the configuration descriptor, the order the sysfs descriptors
-// attribute uses.
-Bytes DeviceAndConfigDescriptors(bool usb201, bool instrumentEndpoints) {
+// The choices behind the device's descriptors, the same for sysfs and for the control pipe. usb201
+// follows msOs20, so without MS OS 2.0 the BOS request is never answered either.
+sim::DescriptorChoices ChoicesFor(const DeviceLayout& layout) {
     sim::DescriptorChoices choices;
     choices.vendor = kVendor;
     choices.product = kProduct;
-    choices.usb201 = usb201;
-    choices.instrumentEndpoints = instrumentEndpoints;
+    choices.usb201 = layout.msOs20;
+    choices.instrumentEndpoints = layout.instrumentEndpoints;
+    return choices;
+}
+
+// The 8-byte setup packet of a control request; its two-byte fields are little-endian.
+struct Setup {
+    std::uint8_t requestType, request;
+    std::uint16_t value, index, length;
+};
+
+Setup ParseSetup(const std::uint8_t* p) {
+    const auto word = [p](int at) { return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8); };
+    return {p[0], p[1], word(2), word(4), word(6)};
+}
+
+// Whether the configuration lists an endpoint with this address. Each descriptor starts with its
+// length and its type; an endpoint descriptor has type 5 and its address in the third byte.
+bool HasEndpoint(const Bytes& config, std::uint16_t address) {
+    for (std::size_t at = 0; at + 2 < config.size() && config[at] != 0; at += config[at]) {
+        if (config[at + 1] == 5 && config[at + 2] == address)
+            return true;
+    }
+    return false;
+}
+
+// The two bytes that answer GET_STATUS, with bit 0 as given and all other bits clear.
+Bytes StatusReply(bool bit0) {
+    return {static_cast<std::uint8_t>(bit0 ? 1 : 0), 0};
+}
+
+// The descriptor that the request reads, or nullopt when it reads none that the device has. The
+// BOS, string 0xEE and the vendor requests with index 7 or 5 are answered only if the layout
+// offers that MS OS version.
+std::optional<Bytes> DescriptorReply(const DeviceLayout& layout, const Setup& setup) {
+    if (setup.requestType == 0x80 && setup.request == kGetDescriptor) {
+        // wValue is the descriptor type in the high byte and the descriptor index in the low one.
+        if (setup.value == 0x0100)
+            return sim::DeviceDescriptor(ChoicesFor(layout));
+        if (setup.value == 0x0200)
+            return sim::ConfigurationDescriptor(ChoicesFor(layout));
+        if ((setup.value >> 8) == 0x0F && layout.msOs20)
+            return sim::BosDescriptor(sim::MsOs20DescriptorSet(layout.guid).size());
+        if (setup.value == 0x03EE && layout.msOs10)
+            return sim::MsOs10StringDescriptor();
+    }
+    if (setup.requestType == 0xC0 && setup.request == kVendorCode && setup.index == 7 && layout.msOs20)
+        return sim::MsOs20DescriptorSet(layout.guid);
+    if (setup.requestType == 0xC1 && setup.request == kVendorCode && setup.index == 5 && layout.msOs10)
+        return sim::MsOs10ExtendedProperties(layout.guid);
+    return std::nullopt;
+}
+
+// The device descriptor followed by the configuration descriptor, the order the sysfs descriptors
+// attribute uses.
+Bytes DeviceAndConfigDescriptors(const DeviceLayout& layout) {
+    const sim::DescriptorChoices choices = ChoicesFor(layout);
     Bytes d = sim::DeviceDescriptor(choices);
     const Bytes config = sim::ConfigurationDescriptor(choices);
     d.insert(d.end(), config.begin(), config.end());
@@ -90,9 +151,8 @@
         Fail("attach", error);
 }
 
-// The usb201 choice follows layout_.msOs20, so without MS OS 2.0 the BOS request is never answered
-// either. Placeholder {1} is the address in decimal and {1:03} the same address padded, and
-// {2:04x} gives the vendor ID in lower-case hex.
+// Placeholder {1} is the address in decimal and {1:03} the same address padded, and {2:04x} gives
+// the vendor ID in lower-case hex.
 void SyntheticInstrument::AddDevice(int port, int address) {
     const std::string record =
         fmt::format("P: /devices/pci0000:00/0000:00:14.0/usb1/1-{0}\n"
@@ -111,7 +171,7 @@
                     "A: speed=480\n"
                     "H: descriptors={4}\n",
                     port, address, kVendor, kProduct,
-                    Hex(DeviceAndConfigDescriptors(layout_.msOs20, layout_.instrumentEndpoints)));
+                    Hex(DeviceAndConfigDescriptors(layout_)));
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
         Fail("add device", error);
@@ -146,8 +206,9 @@
 
 void SyntheticInstrument::Stall(std::uint8_t endpoint) {
     std::lock_guard lock(mutex_);
-    // The halt lasts until a USBDEVFS_CLEAR_HALT request; until then every read or write on the
-    // endpoint ends with -EPIPE.
+    // The halt lasts until the host clears it, by a USBDEVFS_CLEAR_HALT request or by a
+    // CLEAR_FEATURE control request; until then every read or write on the endpoint ends with
+    // -EPIPE.
     halted_[endpoint] = true;
     ServePending();
 }
@@ -288,33 +349,41 @@
 }
 
 void SyntheticInstrument::AnswerControl(Urb& u) {
-    // The buffer starts with the 8-byte setup packet, whose wValue and wIndex fields are
-    // little-endian.
-    const std::uint8_t* setup = u.buffer->data;
-    const std::uint8_t requestType = setup[0], request = setup[1];
-    const std::uint16_t value = static_cast<std::uint16_t>(setup[2] | setup[3] << 8);
-    const std::uint16_t index = static_cast<std::uint16_t>(setup[4] | setup[5] << 8);
-    std::optional<Bytes> reply;
-    // A GET_DESCRIPTOR request for the BOS descriptor (type 0x0F) or for string 0xEE, or a vendor
-    // request with index 7 or 5; each is answered only if the layout offers that MS OS version.
-    if (requestType == 0x80 && request == 6 && (value >> 8) == 0x0F && layout_.msOs20) {
-        reply = sim::BosDescriptor(sim::MsOs20DescriptorSet(layout_.guid).size());
-    } else if (requestType == 0x80 && request == 6 && value == 0x03EE && layout_.msOs10) {
-        reply = sim::MsOs10StringDescriptor();
-    } else if (requestType == 0xC0 && request == kVendorCode && index == 7 && layout_.msOs20) {
-        reply = sim::MsOs20DescriptorSet(layout_.guid);
-    } else if (requestType == 0xC1 && request == kVendorCode && index == 5 && layout_.msOs10) {
-        reply = sim::MsOs10ExtendedProperties(layout_.guid);
+    // The buffer starts with the setup packet.
+    const Setup setup = ParseSetup(u.buffer->data);
+    const Bytes config = sim::ConfigurationDescriptor(ChoicesFor(layout_));
+    std::optional<Bytes> reply = DescriptorReply(layout_, setup);
+    // Requests about the device as a whole (type 0x80) are answered from the configuration
+    // descriptor, those about one endpoint (0x82 reads, 0x02 changes) from its halt.
+    if (setup.requestType == 0x80 && setup.request == kGetConfiguration) {
+        reply = Bytes{config[5]}; // bConfigurationValue
+    } else if (setup.requestType == 0x80 && setup.request == kGetStatus) {
+        reply = StatusReply((config[7] & 0x40) != 0); // self-powered, as bmAttributes says
+    } else if ((setup.requestType & 0x7F) == 0x02 && HasEndpoint(config, setup.index)) {
+        const auto endpoint = static_cast<std::uint8_t>(setup.index);
+        const bool in = (setup.requestType & 0x80) != 0;
+        const bool set = setup.request == kSetFeature, clear = setup.request == kClearFeature;
+        if (in && setup.request == kGetStatus) {
+            reply = StatusReply(halted_[endpoint]);
+        } else if (!in && setup.value == kEndpointHalt && (set || clear)) {
+            // The same as Stall and ClearHalt do: a new halt ends the URBs that wait on the
+            // endpoint, and a clear is counted.
+            halted_[endpoint] = set;
+            if (clear)
+                ++clearHalts_[endpoint];
+            ServePending();
+            reply = Bytes{}; // done, without a data stage
+        }
     }
     if (!reply) {
         u.urb->status = -EPIPE; // the device stalls what it does not know
         u.urb->actual_length = 0;
         return;
     }
-    // The reply goes after the setup packet and is cut to fit, so a 263-byte buffer leaves 255
-    // bytes of room.
+    // The reply goes after the setup packet and is cut to the length the host asked for (wLength)
+    // and to the buffer, where 263 bytes leave 255 bytes of room.
     const std::size_t room = static_cast<std::size_t>(u.urb->buffer_length) - 8;
-    const std::size_t n = std::min(room, reply->size());
+    const std::size_t n = std::min({room, std::size_t{setup.length}, reply->size()});
     std::copy_n(reply->begin(), n, u.buffer->data + 8);
     u.urb->status = 0;
     u.urb->actual_length = static_cast<int>(n);
